The tests for scene animators say nothing about `Animator::speed`, the playback rate that game code can set, where 0 is meant to hold the pose. If the rate stopped reaching the clocks, or a held animator drifted or started over, these tests would still pass.

Please cover it. State time and clock should follow the rate, also when it changes during play. A jump should end sooner at double speed. Two obstacles should turn at their own rates. An animator or camera path held at 0 should stay put, then go on from there when released.

`Animator` has a public field `speed`, documented as the playback rate, with 0 holding the pose. Both `stateTime()` and `clock()` are documented as seconds scaled by it. The comment at the top of these tests lists what they cover: clocks that start when enabled, standing still while disabled, poses put back. The playback rate is not in that list, and the tests around the places I am extending run at the default rate of 1.

That leaves a real gap. At a rate of 1, multiplying by `speed` and forgetting to multiply by it give the same numbers. An `advance` that ignored the field would satisfy the present checks, and game code that slows an obstacle or freezes a camera would be the first to show the mistake. The need is therefore for cases where the rate is something other than 1.

The most direct case is the pair of accessors. I let the character run one frame first, because the first frame of a run may carry no time, and note the clock. Then I set `speed` to 2, play "run" and run 15 frames. At a sixtieth of a second each, that is 0.25 s of game time, so `stateTime()` and the growth of `clock()` should both be 0.5. If the rate were ignored, both would be 0.25, far outside the tolerance of 1e-3. Nothing checks this today, so that wrong 0.25 would pass unnoticed.

The same case then puts the rate back to 1 and runs 6 more frames, which add 0.1 s. The expected value is 0.6 for both. This pins down that the rate applies to time as it passes. An implementation that kept unscaled time and multiplied it by the current rate when asked would give 0.35 at that point, so a change of rate would make the animation jump backwards.

Next comes the effect on a state that does not loop. The jump lasts about 0.6 s at the usual speed and then goes on to "run". At a rate of 2, 0.2 s of game time is about 0.4 s of jump, so the state is still "jump". After 0.4 s it is about 0.8 s, so the state must be "run". With the rate ignored, the character would still be jumping at the second check. I keep both moments well away from the end of the jump, because a frame at double speed moves the state by a thirtieth of a second and I do not want the result to depend on how `runSeconds` rounds.

For obstacles, the useful property is that each animator has its own rate. The scene with two disabled spinners, A and B, suits this, since both can be enabled at the same moment with different rates. The spinner turns 90° a second. B at double speed should show 90° after 30 frames, and A at half speed should show 45° after 60. I read B at the earlier moment on purpose: after 60 frames it would be at 180°, where `yaw` may report either sign.

The tolerances there follow the rates. One frame is 1.5° at the usual speed, so it is 3° for B and 0.75° for A. I allow 4° and 2°, which absorbs an uncertain first frame after enabling but still separates the right angle from the one at the usual rate. The clocks can be compared more tightly: B's should be four times A's to within 1e-3, because whatever happens on the first frame happens to both.

The zero rate deserves its own case, because it resembles two other ways of standing still: a time scale of 0 and a disabled animator. An existing test already holds the whole game with `Time::setTimeScale(0)` and checks that the rotation is unchanged. With `speed` at 0 game time keeps passing, so the animator itself has to hold. I run a second like that and expect exactly the same rotation and clock. Exact comparison is reasonable, since adding zero time changes neither the clock nor the computed turn.

What separates a held animator from a disabled one is how it goes on. The clock counts from when the animator was last enabled, so enabling again starts it afresh, while releasing a held one must continue it. After restoring a rate of 1 and running 6 frames, I expect the clock to be 0.1 beyond the held value, and the rotation to have changed. If the hold lost the clock, the difference would be negative by about 0.4.

The camera path covers holding a state that has an end. I stop it after 10 frames and run 8 s, which is longer than the flight takes. It must still be in "flyover" at exactly the position where it stopped, because a held state must not run out and go on to "hold". Released at a rate of 2, it gets 4 s, worth 8 s of path, and must be in "hold" at (0, 5, -8), the same end point that the ordinary flight reaches.

I considered changing the rate inside the existing cases instead. That would take away what they check at the usual speed, and a failure would no longer say whether the rate or the motion was at fault. Separate cases keep the old checks whole. I also leave out how a cross-fade behaves at other rates: the documentation of `speed` does not say whether fades are scaled, and a test should not settle that by accident.

Two small things go with this. The spinner cases need to set a rate and enable an animator in one step, so the fixture gets a short helper beside `describe`, in the same style and returning the animator. The summary at the top also has to mention playback speeds, because it serves as the index of what is covered. No production code needs to change if `advance` does what its header promises, which these cases now hold it to.

@@ -1,7 +1,8 @@
 // Animators in scenes: states played by name, unknown ones warned about once, a state
 // that does not loop going on by itself, clocks that start when enabled, standing still
-// while disabled, characters posed below their root, each target posed exactly as its
-// own motions alone pose it, and poses the game changes put back.
+// while disabled, playback speeds that scale the clocks and hold the pose at 0,
+// characters posed below their root, each target posed exactly as its own motions alone
+// pose it, and poses the game changes put back.
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/detail/AnimationJson.hpp"
 #include "engine/core/Engine.hpp"
@@ -37,6 +38,13 @@
             n += l.level == LogLevel::Warning && l.text.find(text) != std::string::npos;
         return n;
     }
+    // Enables the disabled animator at `path`, playing at `speed` times the usual rate.
+    Animator& enableAt(std::string_view path, float speed) {
+        Animator& a = animator(path);
+        a.speed = speed;
+        a.setEnabled(true);
+        return a;
+    }
     // Gives the disabled animator at `path` the description `json` and enables it.
     Animator& describe(std::string_view path, const char* json) {
         auto parsed = parseAnimationDescription(nlohmann::json::parse(json), "test", "test.json");
@@ -89,6 +97,22 @@
     EXPECT_EQ(a.state(), "run");
     EXPECT_EQ(warnings("no state \"fly\""), 1);
     EXPECT_EQ(warnings("no state \"dance\""), 1);
+}
+
+TEST_F(AnimAnimators, StateTimeAndClockRunAtThePlaybackSpeed) {
+    load(character);
+    Animator& a = animator("Hero");
+    h.runFrames(1);
+    const double before = a.clock();
+    a.speed = 2;
+    a.play("run");
+    h.runFrames(15); // a quarter of a second, played as half a one
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(a.clock() - before, 0.5, 1e-3);
+    a.speed = 1; // counts from here on, not for what has been played
+    h.runFrames(6);
+    EXPECT_NEAR(a.stateTime(), 0.6f, 1e-3f);
+    EXPECT_NEAR(a.clock() - before, 0.6, 1e-3);
 }
 
 TEST_F(AnimAnimators, JumpDoesNotLoopAndGoesOnToRun) {
@@ -108,6 +132,19 @@
     EXPECT_LT(at("Hero/Model").localPosition().y, 0.1f); // back to the running bounce
 }
 
+TEST_F(AnimAnimators, JumpEndsSoonerAtDoubleSpeed) {
+    load(character);
+    Animator& a = animator("Hero");
+    a.play("run");
+    h.runSeconds(0.25);
+    a.speed = 2;
+    a.play("jump"); // about 0.6 s at the usual speed
+    h.runSeconds(0.2);
+    EXPECT_EQ(a.state(), "jump");
+    h.runSeconds(0.2);
+    EXPECT_EQ(a.state(), "run");
+}
+
 TEST_F(AnimAnimators, StatesFadeIntoEachOtherAndBackToRest) {
     load(character);
     Animator& a = animator("Hero");
@@ -173,6 +210,35 @@
     EXPECT_NE(at("A").localRotation(), held);
 }
 
+TEST_F(AnimAnimators, ObstaclesTurnAtTheirOwnPlaybackSpeeds) {
+    load(twoSpinners);
+    h.runFrames(1);
+    Animator& slow = enableAt("A", 0.5f);
+    Animator& fast = enableAt("B", 2);
+    h.runFrames(30);
+    EXPECT_NEAR(yaw(at("B")), 90, 4.0f); // 90° a second at the usual speed
+    h.runFrames(30);
+    EXPECT_NEAR(yaw(at("A")), 45, 2.0f);
+    EXPECT_NEAR(fast.clock(), 4 * slow.clock(), 1e-3);
+}
+
+TEST_F(AnimAnimators, SpeedZeroHoldsThePoseAndTheClockGoesOnFromThere) {
+    load(twoSpinners);
+    Animator& a = enableAt("A", 1);
+    h.runSeconds(0.5);
+    a.speed = 0;
+    const glm::quat held = at("A").localRotation();
+    const double before = a.clock();
+    h.runSeconds(1);
+    EXPECT_EQ(at("A").localRotation(), held);
+    EXPECT_EQ(a.clock(), before);
+    // Unlike one enabled again, it does not start afresh.
+    a.speed = 1;
+    h.runFrames(6);
+    EXPECT_NEAR(a.clock() - before, 0.1, 1e-3);
+    EXPECT_NE(at("A").localRotation(), held);
+}
+
 TEST_F(AnimAnimators, MissingDescriptionIsLoggedAndTheSceneStillRuns) {
     load(
         R"({"name": "A", "components": [{"type": "Animator", "controller": "anim:no_such_motion"}]})");
@@ -198,6 +264,22 @@
     EXPECT_NEAR(glm::distance(at("CutSceneCamera").localPosition(), glm::vec3(0, 18, -12)), 0,
                 0.3f);
     h.runSeconds(7);
+    EXPECT_EQ(a.state(), "hold");
+    EXPECT_NEAR(glm::distance(at("CutSceneCamera").localPosition(), glm::vec3(0, 5, -8)), 0, 1e-3f);
+}
+
+TEST_F(AnimAnimators, CameraPathHeldAtSpeedZeroFliesOnWhenReleased) {
+    load(R"({"name": "CutSceneCamera",
+             "components": [{"type": "Animator", "controller": "anim:cutscene_camera"}]})");
+    Animator& a = animator("CutSceneCamera");
+    h.runFrames(10);
+    a.speed = 0;
+    const glm::vec3 held = at("CutSceneCamera").localPosition();
+    h.runSeconds(8); // longer than the flight takes
+    EXPECT_EQ(a.state(), "flyover");
+    EXPECT_EQ(at("CutSceneCamera").localPosition(), held);
+    a.speed = 2;
+    h.runSeconds(4);
     EXPECT_EQ(a.state(), "hold");
     EXPECT_NEAR(glm::distance(at("CutSceneCamera").localPosition(), glm::vec3(0, 5, -8)), 0, 1e-3f);
 }
